When no daemon answers on the socket, the client tests the single-daemon lock once and starts a background daemon only if the lock is free. If the lock is still held at that moment by a daemon that is shutting down, nothing is started. The client then keeps polling a socket that nobody will serve until the start wait runs out, and gives up. The client should start a daemon once the lock is released within that wait. It should still start at most one daemon per run and wait no longer overall than it does today.

The fault is in how `start_daemon_in_background` remembers its attempt. After the first failed connection it sets `start_tried = true` before it knows what the attempt will come to. `try_background_start` then returns `true` in two different situations: the background start has run, or the lock is held and nothing was run. The loop cannot tell them apart, so both end the matter for the rest of the run.

Treating a held lock as success is sound only if the holder goes on to serve. That holds for a daemon that has just started and is about to listen. It does not hold for a daemon on its way out, which has probably stopped accepting connections before its process ends and the lock goes with it. A client that arrives in that gap sees a failed connection and a held lock, and concludes that somebody else will serve it.

Take a `start_wait` of 5 seconds and a `connect_poll` of 50 ms as example values, with an old daemon that lets go of the lock 120 ms after the client begins, and ignore the time the connection attempts take. Today the client fails to connect at 0 ms, finds the lock held, gets `true` and never looks at the lock again. From 120 ms on the lock is free, yet the client only calls `DaemonClient::connect` until the 5 seconds are over and then returns `gave_up()`. With the new behaviour it finds the lock held at 0, 50 and 100 ms, finds it free at about 150 ms and runs the start there, which leaves nearly the whole wait for the new daemon to come up.

The second example is a lock that stays held for the whole wait without anyone listening. Today that ends in `gave_up()` after 5 seconds with nothing started, and it must end the same way afterwards. Each test then yields `LockHeld`, `started` stays false, and the deadline check at the top of the loop ends the run.

The cure is to let the attempt report three results instead of two. A small enum, `StartAttempt`, with `Failed`, `LockHeld` and `Started` says directly what the loop has to decide: give up, try again after the next failed connection, or only poll from now on. Keeping the `bool` and returning `false` for a held lock would not work, because `false` already means that the run gives up, and a daemon that is merely slow to listen would then make the client fail at once.

I also considered taking the lock with a blocking `flock`, so that the client wakes as soon as the old daemon is gone. That would block for good on a healthy daemon that holds the lock while it starts to listen, since the client would no longer be polling the socket. Testing with `LOCK_NB` between connection attempts keeps both ways out open and fits the loop as it is.

Testing more often means taking the lock for an instant more often, so I want to be sure this cannot cost anyone their daemon. If another client's new daemon tries the lock in just that instant, it probably fails and exits. But in that case our own test has found the lock free, so we go on to start a daemon ourselves. Once our start has run, `started` is true and we no longer touch the lock, so we do not get in the way of our own child. The same small overlap already exists today whenever two clients test the lock together.

The deadline stays as it is, computed once before the loop. Restarting it when the daemon is finally launched would give a late start more time, but it could nearly double the time an attach can hang. The price is that a lock released just before the deadline leaves the new daemon little time to answer, and I accept that in return for a fixed upper bound.

The directories are now resolved again on each round while the lock is held. I leave those calls inside the block, because they must still run only after a failed connection, and the inputs in `globals` do not change between rounds. `create_dir_all` leaves existing directories alone, so repeating it is harmless too. Three comments have to follow: the one in `lock_is_free` that speaks of a serving daemon, the one above `try_background_start` that explains its `false` and `true`, and the one in the loop that says the attempt is made once per run.

A test should hold the lock file from the test process with no socket present, release it after a few polls and check that a daemon is reached within `start_wait`. A second test should keep the lock for the whole wait and check that the client gives up without starting anything. A third should check that a background start that has run is not repeated, even when the lock is free again and no connection succeeds, because that is the promise `started` has to keep.

@@ -27,6 +27,13 @@
 constexpr mode_t default_dir_mode = 0777;
 
 AttachOutcome gave_up() { return attach_failure_status; }
+
+// What one attempt at a background start came to.
+enum class StartAttempt {
+  Failed,    // the attempt itself failed: the run gives up
+  LockHeld,  // the single-daemon lock is not free: nothing was started
+  Started,   // the background start was run
+};
 
 // Whether the single-daemon lock of `runtime_dir` is free, tested by taking it
 // and letting it go at once. Nothing when the lock file cannot be opened.
@@ -37,8 +44,8 @@
   do {
     rc = ::flock(file->get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  // Held by a serving daemon, or unusable: either way not ours to start. Closing
-  // the file releases a lock we took.
+  // Held by a daemon (serving, still starting or on its way out), or unusable:
+  // either way not ours to start now. Closing the file releases a lock we took.
   return rc == 0;
 }
 
@@ -73,19 +80,18 @@
 }
 
 // Tests the lock of `runtime_dir` and, when it is free, runs the background
-// daemon start, which detaches and returns at once. False when the attempt
-// itself failed (the run gives up); true when started or when a daemon holds
-// the lock.
-bool try_background_start(const std::filesystem::path& runtime_dir, const std::filesystem::path& state_dir) {
-  if (!base::create_dir_all(runtime_dir, default_dir_mode)) return false;
+// daemon start, which detaches and returns at once. A held lock does not
+// promise that its holder will serve: the caller may try again later.
+StartAttempt try_background_start(const std::filesystem::path& runtime_dir, const std::filesystem::path& state_dir) {
+  if (!base::create_dir_all(runtime_dir, default_dir_mode)) return StartAttempt::Failed;
   auto free = lock_is_free(runtime_dir);
-  if (!free) return false;
-  if (!*free) return true;
+  if (!free) return StartAttempt::Failed;
+  if (!*free) return StartAttempt::LockHeld;
   auto exe = base::current_exe_path();
-  if (!exe) return false;
-  return run_and_wait(*exe, {exe->string(), "--runtime-dir", runtime_dir.string(), "--state-dir",
-                             state_dir.string(), "daemon"})
-      .has_value();
+  if (!exe) return StartAttempt::Failed;
+  const auto ran = run_and_wait(*exe, {exe->string(), "--runtime-dir", runtime_dir.string(), "--state-dir",
+                                       state_dir.string(), "daemon"});
+  return ran ? StartAttempt::Started : StartAttempt::Failed;
 }
 
 // A failure that is an I/O error of the timed-out or would-block kind, directly
@@ -140,20 +146,23 @@
                                                                  const cli::GlobalOptions& globals,
                                                                  const ReachTimings& timings) {
   const auto deadline = Clock::now() + timings.start_wait;
-  bool start_tried = false;
+  bool started = false;
   for (;;) {
     auto client = DaemonClient::connect(socket);
     if (client) return std::move(*client);
     if (Clock::now() >= deadline) return unexpected(gave_up());
-    if (!start_tried) {
-      // Once per run, and only after a failed connection: a serving daemon
-      // costs nothing more than the connection.
-      start_tried = true;
+    if (!started) {
+      // One start per run, and only after a failed connection: a serving daemon
+      // costs nothing more than the connection. While the lock is held nothing
+      // has been started, and its holder may be a daemon on its way out, so the
+      // lock is tested again after the next failed connection.
       auto runtime_dir = resolve_runtime_dir(globals.runtime_dir);
       if (!runtime_dir) return unexpected(AttachOutcome(unexpected(std::move(runtime_dir.error()))));
       auto state_dir = resolve_state_dir(globals.state_dir);
       if (!state_dir) return unexpected(AttachOutcome(unexpected(std::move(state_dir.error()))));
-      if (!try_background_start(*runtime_dir, *state_dir)) return unexpected(gave_up());
+      const StartAttempt attempt = try_background_start(*runtime_dir, *state_dir);
+      if (attempt == StartAttempt::Failed) return unexpected(gave_up());
+      started = attempt == StartAttempt::Started;
     }
     std::this_thread::sleep_for(timings.connect_poll);
   }
